The blit pixel tests check a plain image blit on four source and target combinations, in formats 1 to 4 and both modes. The grid and tile test runs in format 4 with an FX source and opaque copies alone, and rectangle blits are not checked masked or against a narrowed viewport. A blit that lies wholly outside the viewport should give 0, and no test pins that.

Please bring grid, tile and rectangle blits to the same coverage as the plain blit, and check the zero result, so that a fault in any combination shows up.

The plain blit test has the right shape. It walks four combinations of source store and target (platform, fx source, video onto fx, fx onto fx), runs each in formats 1 to 4, and compares the whole target with a computed picture. The grid and tile test makes one screen with SoftwareScreen(4, 32, 24), one image with QZ_IMAGE_FX, and passes 0 as the mode each time. Two pictures are compared in total, and both come from the same combination.

That matters because the combinations do not share one route. The library documents that an image blit is a platform copy when both stores are platform surfaces and a raster library call otherwise. A grid of a video image on a video screen therefore takes a route that the present grid check never touches. The same holds for the 16-bit and 24-bit formats.

The mode is the clearest example. Suppose QZ_ImageBltGrid ignored its last argument and always drew opaquely. The present lines call it with 0 and expect a picture drawn with 0, so they still pass. With the new lines the second round passes 1 and draws the expected picture with 1, where mask-coloured pixels stay background. The target would hold the mask colour there instead, and the comparison would fail.

The cause is structural. The list of combinations is a local struct and a braced list inside the plain blit test, so no other test can loop over it. I lift Path to namespace scope and give it a constant array, kPaths, with the same names, flags and order. The plain blit test then loops over kPaths and otherwise runs as before. The comment above it describes the combinations, so it still fits where it stands, now directly above the struct.

The choice of target is the other piece worth sharing. At present it is a conditional expression that makes a 32 by 24 FX image or uses the screen itself. I put that into a small fixture helper, Target, which reads the size from the screen. The plain blit screen is 32 by 24, so the helper makes the same image there, and the new loops cannot get a target whose size disagrees with their screen.

I considered value-parameterised tests instead. They would give each combination its own test name, but this code already nests loops and labels failures with SCOPED_TRACE, and a second style would sit oddly beside that. A parameter type holding a const char* also needs a printer before it shows sensibly in test listings. Plain loops over kPaths are shorter and read like the test they copy from.

The grid and tile test becomes a loop over kPaths, formats and the modes 0 and 1. That is 32 rounds, each comparing one grid and one tiled picture, so 64 pictures instead of two. Screen, target and image are made once per combination and format, outside the mode loop. This keeps the number of banks at the level that the plain blit test already reaches.

One detail changes because of the mode loop. The tile half narrows the viewport to (3, 2, 29, 21), and today nothing runs after it. In a second round the grid would inherit that viewport, while its expected picture is drawn for the full 32 by 24. So every round first sets the viewport to the whole target. The header says that the raster library's clip follows a viewport change at the next drawing operation, so it is enough to set it before the blit.

The arithmetic for the expected tiles stays as it is. It starts one copy to the left of and above the viewport origin plus the remainder of the position, and lets the picture clip the surplus. That arithmetic does not depend on the format or the store, so the same two loops serve every combination. Only the format passed to the picture and the mode passed to Draw vary.

Rectangle blits need a case of their own, because they combine two cuts: the part is cut to the image, then the result to the viewport. An error in either shows as shifted pixels. I believe the neighbouring rectangle test covers the first cut in opaque mode on a full screen, so I leave it alone and add one that narrows the viewport to (4, 5, 28, 19) and runs both modes on all four combinations.

For a worked input, take the part {3, 1, 20, 30} drawn at (2, 3). If kW is 8 and kH is 6, as I understand them to be, the image leaves columns 3 to 7 and rows 1 to 5, which land on target columns 2 to 6 and rows 3 to 7. The viewport then keeps columns 4 to 6 and rows 5 to 7, nine pixels taken from image columns 5 to 7 and rows 3 to 5.

The second part, {-1, 0, 6, 5} at (24, 16), tests the opposite corner. Cutting the missing column on the left must move the destination to 25. The remaining six columns and five rows are then cut at 28 and 19, which leaves columns 25 to 27 and rows 16 to 18. The two blits do not touch, so one comparison covers both. The test also checks that target and image are unlocked afterwards, as the plain blit test does.

The plain blit test expects 1 for every placement it uses. The header says that an image blit returns 0 when it lies wholly outside the viewport, so I add four such placements, one per side of the viewport (2, 3, 30, 20). At (31, 5) the image starts beyond the right edge 30, yet column 31 still exists on the 32-wide target. A blit that cut to the surface instead of the viewport would write there and be caught. The other three leave the image partly on the target in the same way.

I keep each of these placements at least one pixel clear of the viewport and do not let them just touch it, since the point is the result and the untouched target, not a particular edge comparison. The modes 0 and 1 both run, and the target is then compared with a picture that holds only background. The present checks all stay, and the expectations I add rest on documented behaviour, with nothing asked of the library itself. The tests still have to be run to confirm that the wider combinations hold.

@@ -76,6 +76,11 @@
     FillAll(l.pixels, l.pitch, l.format, QZ_SurfaceWidth(surface), QZ_SurfaceHeight(surface), colour);
     QZ_UnLockSurface(surface);
   }
+  // The surface a path draws to: the screen itself or an FX image of its size.
+  int32_t Target(int32_t screen, bool fxTarget) {
+    if (!fxTarget) return screen;
+    return QZ_ImageCreate(screen, QZ_SurfaceWidth(screen), QZ_SurfaceHeight(screen), 16, QZ_IMAGE_FX);
+  }
   // An image with the pattern in the store it renders to.
   int32_t PatternImage(int32_t screen, int32_t flags) {
     const int32_t image = QZ_ImageCreate(screen, kW, kH, 16, flags);
@@ -94,17 +99,24 @@
 // Video image onto the screen (platform BltFast and Blt), FX image onto the
 // screen (raster library), and a video image with no FX buffer onto an FX
 // target (raster library reading the locked video surface).
+struct Path {
+  const char* name;
+  int32_t sourceFlags;
+  bool fxTarget;
+};
+constexpr Path kPaths[] = {{"platform", QZ_IMAGE_VIDEO, false},
+                           {"fx source", QZ_IMAGE_FX, false},
+                           {"video onto fx", QZ_IMAGE_VIDEO, true},
+                           {"fx onto fx", QZ_IMAGE_FX, true}};
+
+// Beyond the left, top, right and bottom of the viewport (2, 3, 30, 20), but partly on the target.
+constexpr Placement kOutside[] = {{-7, 5}, {5, -4}, {31, 5}, {5, 21}};
+
 TEST_F(BlitPixels, ImageBltOnEveryPathAndFormat) {
-  struct Path {
-    const char* name;
-    int32_t sourceFlags;
-    bool fxTarget;
-  };
-  for (const Path path : {Path{"platform", QZ_IMAGE_VIDEO, false}, Path{"fx source", QZ_IMAGE_FX, false},
-                          Path{"video onto fx", QZ_IMAGE_VIDEO, true}, Path{"fx onto fx", QZ_IMAGE_FX, true}}) {
-    for (int32_t format = 1; format <= 4; ++format) {
-      const int32_t screen = SoftwareScreen(format, 32, 24);
-      const int32_t target = path.fxTarget ? QZ_ImageCreate(screen, 32, 24, 16, QZ_IMAGE_FX) : screen;
+  for (const Path& path : kPaths) {
+    for (int32_t format = 1; format <= 4; ++format) {
+      const int32_t screen = SoftwareScreen(format, 32, 24);
+      const int32_t target = Target(screen, path.fxTarget);
       const int32_t image = PatternImage(screen, path.sourceFlags);
       QZ_SurfaceSetViewport(target, 2, 3, 30, 20);
       const Viewport v = *QZ_GetViewportPtr(target);
@@ -121,6 +133,13 @@
           EXPECT_EQ(QZ_GetLockBufferPtr(target)->locked, 0);
           EXPECT_EQ(QZ_GetLockBufferPtr(image)->locked, 0);
         }
+      }
+      // Wholly outside the viewport: the result is 0 and the target stays as it was.
+      Fill(target, Background);
+      for (const Placement p : kOutside) {
+        SCOPED_TRACE(testing::Message() << path.name << " format " << format << " at " << p.x << "," << p.y);
+        for (int32_t mode : {0, 1}) EXPECT_EQ(QZ_ImageBlt(image, p.x, p.y, mode), 0);
+        EXPECT_EQ(Pixels(target), Picture(format, 32, 24).raw);
       }
     }
   }
@@ -150,6 +169,35 @@
       const int32_t outside[4] = {100, 100, 120, 110};
       EXPECT_EQ(QZ_ImageBltRect(image, outside, 1, 1, 0), 1);
       EXPECT_EQ(Pixels(screen), expected.raw);
+    }
+  }
+}
+
+// A part is cut to the image and what is left of it to the viewport, in both modes.
+TEST_F(BlitPixels, BltRectIsCutToTheViewport) {
+  for (const Path& path : kPaths) {
+    for (int32_t format = 1; format <= 4; ++format) {
+      const int32_t screen = SoftwareScreen(format, 32, 24);
+      const int32_t target = Target(screen, path.fxTarget);
+      const int32_t image = PatternImage(screen, path.sourceFlags);
+      QZ_SurfaceSetViewport(target, 4, 5, 28, 19);
+      QZ_SetCurrentSurface(target);
+      for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << path.name << " format " << format << " mode " << mode);
+        Fill(target, Background);
+        Picture expected(format, 32, 24);
+        // Across the left and top of the viewport.
+        const int32_t first[4] = {3, 1, 20, 30};
+        EXPECT_EQ(QZ_ImageBltRect(image, first, 2, 3, mode), 1);
+        expected.Draw({4, 5, 28, 19}, 2, 3, {3, 1, kW, kH}, mode);
+        // Across the right and bottom.
+        const int32_t second[4] = {-1, 0, 6, 5};
+        EXPECT_EQ(QZ_ImageBltRect(image, second, 24, 16, mode), 1);
+        expected.Draw({4, 5, 28, 19}, 25, 16, {0, 0, 6, 5}, mode);
+        EXPECT_EQ(Pixels(target), expected.raw);
+        EXPECT_EQ(QZ_GetLockBufferPtr(target)->locked, 0);
+        EXPECT_EQ(QZ_GetLockBufferPtr(image)->locked, 0);
+      }
     }
   }
 }
@@ -203,25 +251,34 @@
 }
 
 TEST_F(BlitPixels, GridAndTileCoverWhatTheyShould) {
-  const int32_t screen = SoftwareScreen(4, 32, 24);
-  const int32_t image = PatternImage(screen, QZ_IMAGE_FX);
-  QZ_SetCurrentSurface(screen);
-  Fill(screen, Background);
-  QZ_ImageBltGrid(image, 1, 2, 3, 2, 0);
-  Picture grid(4, 32, 24);
-  for (int32_t i = 0; i < 2; ++i) {
-    for (int32_t j = 0; j < 3; ++j) grid.Draw({0, 0, 32, 24}, 1 + j * kW, 2 + i * kH, {0, 0, kW, kH}, 0);
-  }
-  EXPECT_EQ(Pixels(screen), grid.raw);
-
-  QZ_SurfaceSetViewport(screen, 3, 2, 29, 21);
-  Fill(screen, Background);
-  QZ_ImageBltTile(image, -5, 7, 0);
-  Picture tiles(4, 32, 24);
-  for (int32_t y = 2 + 7 % kH - kH; y <= 21; y += kH) {
-    for (int32_t x = 3 + -5 % kW - kW; x <= 29; x += kW) tiles.Draw({3, 2, 29, 21}, x, y, {0, 0, kW, kH}, 0);
-  }
-  EXPECT_EQ(Pixels(screen), tiles.raw);
+  for (const Path& path : kPaths) {
+    for (int32_t format = 1; format <= 4; ++format) {
+      const int32_t screen = SoftwareScreen(format, 32, 24);
+      const int32_t target = Target(screen, path.fxTarget);
+      const int32_t image = PatternImage(screen, path.sourceFlags);
+      QZ_SetCurrentSurface(target);
+      for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << path.name << " format " << format << " mode " << mode);
+        QZ_SurfaceSetViewport(target, 0, 0, 32, 24);
+        Fill(target, Background);
+        QZ_ImageBltGrid(image, 1, 2, 3, 2, mode);
+        Picture grid(format, 32, 24);
+        for (int32_t i = 0; i < 2; ++i) {
+          for (int32_t j = 0; j < 3; ++j) grid.Draw({0, 0, 32, 24}, 1 + j * kW, 2 + i * kH, {0, 0, kW, kH}, mode);
+        }
+        EXPECT_EQ(Pixels(target), grid.raw);
+
+        QZ_SurfaceSetViewport(target, 3, 2, 29, 21);
+        Fill(target, Background);
+        QZ_ImageBltTile(image, -5, 7, mode);
+        Picture tiles(format, 32, 24);
+        for (int32_t y = 2 + 7 % kH - kH; y <= 21; y += kH) {
+          for (int32_t x = 3 + -5 % kW - kW; x <= 29; x += kW) tiles.Draw({3, 2, 29, 21}, x, y, {0, 0, kW, kH}, mode);
+        }
+        EXPECT_EQ(Pixels(target), tiles.raw);
+      }
+    }
+  }
 }
 
 }  // namespace
